After a body pass that returned, this harness only checks that the PositionMap ascends in both columns. A map that misses a record, names an offset where no record with text begins, or points outside the body text or into the middle of a character code can still ascend, so the fuzzer lets it through. Later stages look records up in this map, and a wrong entry there probably sends a reader to the wrong place. The harness should hold the map against the source bytes it was given and against the converted body, and report any such disagreement as a finding.

The only thing checkPass asks of the PositionMap today is order. Its loop starts at 1 and compares each entry with the one before it: recordOffset must rise strictly, and honmonOffset must not fall. Nothing relates recordOffset to the source input, and nothing relates honmonOffset to the body that has just been read back. A map with zero or one entry is not examined at all, because the loop body never runs.

That is weak for a product of the pass, besides HONMON itself, that other stages use. The index finalization looks source offsets up in the map, and a lookup finds only an offset that matches exactly. An entry that is missing or slightly off therefore does no harm in this harness, but it would probably leave a headword without its text in a real book.

For the source column I want an independent account of which records exist. The fuzz target still holds data and size, so I can walk the records with source::cutRecord and require the next map entry to carry the offset of each record whose text length is above zero. PositionMap is documented as having no entry for records without text, so those only move the offset on by kRecordHeaderSize. Looking each mapped offset up in the source would be simpler, but it would miss records the map leaves out. Walking the source and counting entries covers both directions: a record without an entry, and an entry without a record.

The walk also has to end properly. When cutRecord answers partial, endOfRecords decides whether the remaining bytes are zero fill or a record that was cut off. The pass is meant to end the run on a damaged source, and the checks run only when outcome.exited is false. Anything but RecordRead::end at that point therefore means the pass returned over damage, and I report it with the offset. An empty input gives no records, so it demands mappedCount 0.

For the HONMON column, the existing loop has already established that the offsets do not fall, so comparing the first offset with the start of the text and the last with its end is enough to keep all of them inside. I do this in std::int64_t, because a negative first offset cast to std::size_t would turn into a huge value and slip past the lower bound. After that, each stretch from one offset to the next, or to the end text for the last entry, goes through fuzz::checkBodyText. Entries are converted one by one, so each stretch should be well formed by itself. Equal neighbouring offsets give an empty stretch, which should be fine.

Take a source with a record of two text bytes at offset 0, a record without text at offset 8, and a record with text at offset 14. A map holding 0 and 8 passes today because 8 is greater than 0. With the walk, the second entry is compared with 14 and the run stops with "no PositionMap entry for the record at 14". A map holding only 0 also passes today, and it stops with the same message.

For the other column, suppose bodyStart is 10240 and the first entry is two character codes, so its text runs from 10242 to 10246. If the second entry's honmonOffset is 10245, the order check is satisfied. The first stretch is now three bytes, one code and half of another, and checkBodyText should report a fault that names entry 0. A shift by one whole code would still pass, because telling that apart would need the entry converted a second time.

I keep the ascending check and its message as they are and run it before the new checks, which rely on it. The opening comment must also state the stronger promise. Seeds worth having are an empty input, a record without text between two that have some, and a source ending in fewer than six zero bytes. All three should come back without a finding.

@@ -3,7 +3,9 @@
 // returned:
 // HONMON ends at the body's last block, the body begins with begin text and
 // is well-formed converted text up to its end text, and the PositionMap is
-// ascending in both columns.
+// ascending in both columns, has one entry for each source record with text
+// and no other, and cuts the body text into entries that are each well-formed
+// by themselves.
 #include "body/body_pass.h"
 #include "body/position_map.h"
 #include "source/source_record.h"
@@ -18,6 +20,31 @@
 
 body::PositionMap map;
 body::LinkTable links;  // untouched without -l
+
+// Cuts the source into its records again and holds the PositionMap against
+// them: an entry for each record with text, in file order, and none besides.
+void checkMappedRecords(const std::uint8_t* data, std::size_t size) {
+    std::int32_t entry = 0;
+    std::size_t offset = 0;
+    source::RecordLengths lengths;
+    source::RecordRead read = source::cutRecord(data, size, lengths);
+    while (read == source::RecordRead::record) {
+        const std::int32_t textLength = source::textLengthOf(lengths);
+        if (textLength > 0) {
+            if (entry >= map.mappedCount || map.recordOffset[entry] != static_cast<std::int64_t>(offset)) {
+                fuzz::finding("no PositionMap entry for the record at " + std::to_string(offset));
+            }
+            ++entry;
+        }
+        offset += static_cast<std::size_t>(source::kRecordHeaderSize + textLength);
+        read = source::cutRecord(data + offset, size - offset, lengths);
+    }
+    if (read == source::RecordRead::partial) read = source::endOfRecords(data + offset, size - offset);
+    if (read != source::RecordRead::end) {
+        fuzz::finding("the pass returned over a damaged record at " + std::to_string(offset));
+    }
+    if (entry != map.mappedCount) fuzz::finding("PositionMap has entries beyond the last record");
+}
 
 void checkPass(const std::string& honmonPath, const book::BookLayout& layout) {
     std::string honmon = fuzz::readFile(honmonPath);
@@ -36,6 +63,18 @@
         if (map.recordOffset[i] <= map.recordOffset[i - 1] || map.honmonOffset[i] < map.honmonOffset[i - 1]) {
             fuzz::finding("PositionMap not ascending at " + std::to_string(i));
         }
+    }
+    if (map.mappedCount == 0) return;
+    // The offsets ascend, so all lie in the body text when the outer two do.
+    const auto textStart = static_cast<std::int64_t>(bodyStart + 2);
+    const auto textEnd = static_cast<std::int64_t>(end - 1);
+    if (map.honmonOffset[0] < textStart || map.honmonOffset[map.mappedCount - 1] > textEnd) {
+        fuzz::finding("PositionMap points outside the body text");
+    }
+    for (std::int32_t i = 0; i < map.mappedCount; ++i) {
+        const std::int64_t next = i + 1 < map.mappedCount ? map.honmonOffset[i + 1] : textEnd;
+        fault = fuzz::checkBodyText(text + map.honmonOffset[i], static_cast<std::size_t>(next - map.honmonOffset[i]));
+        if (!fault.empty()) fuzz::finding("converted entry " + std::to_string(i) + ": " + fault);
     }
 }
 
@@ -63,6 +102,9 @@
         body::runBodyPass(source, honmon, settings, layout, map, links);
         book::closeOutput(honmon);
     });
-    if (!outcome.exited) checkPass(honmonPath, layout);
+    if (!outcome.exited) {
+        checkPass(honmonPath, layout);
+        checkMappedRecords(data, size);
+    }
     return 0;
 }
